The two throw fields in the correction panel hold one character per throw, with no numbering. To change throw 17, the operator has to count characters. Once a digit is overwritten or blanked, the throw that stood there is no longer visible, and a blank looks like a deletion although it changes no throw. Under each throw field, the panel should show which throw the next digit goes to while the field has the focus. It should also list every corrected, blanked or added throw compared with the throws shown. Sending a correction must work as before.

The throw fields EVolle and EAbr are plain line edits in an 11-point monospace font. Each character is one throw at its fixed place, and the grid gives each field a caption and nothing else. That is compact, but the operator works with throw numbers, and the panel never states one. Finding a throw in the middle of a long phase means counting characters by eye, and an error of one place corrects the wrong throw.

The second gap appears after a keystroke. WurfLoeschen replaces the affected characters with blanks and passes the result to WurftextSetzen, so the digit that stood there vanishes from the field. The contract of Ausbessern says that a blank leaves the throw as it is, while a different digit corrects it and one digit past the shown throws adds the next throw. The field conveys none of this, and a blank looks like a removed throw.

The information needed to close both gaps already exists. KorrekturUp has the throw texts that the panel shows, and these are the texts that Ausbessern compares with. Comparing them with the current field text place by place gives exactly the list an operator wants to read before pressing one of the three correction buttons.

I want one preview line directly under each throw field. A confirmation question before sending would be an alternative, but it adds a step to every correction and comes too late to help with finding the right place. A numbered ruler above the field would help with counting, but it would have to follow the horizontal scrolling of the line edit, and it would not show what was overwritten.

The preview has two parts. While the field has the focus, it starts with the throw that the next digit goes to. That place is the start of the selection if there is one, and otherwise the caret. After the last place of a full field there is no such throw, because the digit has nowhere to go, so the first part stays empty there. The second part lists the differences in throw order, and it remains when the focus moves to a button.

Take shown throws "987" in a field with a maximum length of 4, and type 5 with the caret after the first digit. Today the field reads "957", and nothing recalls the 8. With the preview, the line reads "Nächste Ziffer: Wurf 3   Wurf 2: 8 → 5". Typing 8 back at that place makes the entry disappear, because the text matches the shown throw again.

Now press Delete on the third throw. The field becomes "95 " with a trailing blank, which today suggests that the 7 is gone. The preview adds "Wurf 3: 7 bleibt", so it is clear that the record keeps the 7. If the caret is then moved to the end and 6 is typed, the text is "95 6" and the list ends with "Wurf 4 neu: 6". The caret is now at position 4, which equals the maximum length, so the part about the next digit is absent.

The classification follows the contract of Ausbessern and is only a display. It neither filters the texts nor decides what is sent. A digit more than one place past the shown throws is not listed, because the contract only speaks of one added throw. A field text shorter than the shown throws counts its missing places as blanks, which is probably how Ausbessern treats them too, though that should be checked.

I keep the shown throws as a dynamic property on the field, so the helper needs only the line edit and the class needs no new member. This also helps at teardown. Hiding a dialog can move the focus and clear a selection, which emits signals. Slots that read only the field and its sibling label stay safe even then, whereas slots that read members of the panel could run after those members are destroyed.

Three signals drive the refresh: textChanged, cursorPositionChanged and selectionChanged. The last one matters because selecting everything with the caret already at the end need not move the caret. Focus changes have no signal on a line edit, so eventFilter handles FocusIn and FocusOut for the two throw fields. It does not consume them, and the line edit still receives both events.

KorrekturUp needs an explicit refresh as well. It writes lane values through TextSetzen, which blocks the signals of the field, so without that call the preview could compare against old throws. The call comes after the block for EAbr and covers both fields. While an edit is in progress, the texts in question are the ones the operator is editing against, so the pending entries stay correct when the lane reports more throws in the meantime.

The layout must not jump while someone is typing. The label therefore has a fixed height of one text line and ignores its own width hint, so a long list cannot widen the dialog. Text that does not fit is elided at the current label width, and the tool tip holds the complete list of differences with one throw per line. The panel becomes two lines taller, and the correction buttons and the command row move down in the grid. A hidden throw field gets an empty preview.

The digit check in wurffeldEreignis is the same test that the preview needs, so both should use one helper. Otherwise a later change to what counts as a digit could make the preview disagree with what the field accepts. The accepted characters remain 0 to 9, and the swallowing of other printable characters stays as it is.

A test should build the panel with known throws, send keys to a throw field and read the label by its object name. It should cover a correction, retyping the shown digit, a blank, an added throw and the full field with the caret at the end. It should also check that KorrekturUp leaves pending entries in place and that showing the panel again clears them. Because of the elision, the tool tip is the more reliable place to check the list of differences. The number counts throws within one field, so it should also be checked whether the notices from Ausbessern count the Abräumen throws in the same way.

@@ -5,7 +5,8 @@
  * what it showed in m_gezeigt so that commands, substitution and Ausbessern act on the displayed
  * part and throws. It runs at construction, on every show, and after the lane control window
  * returns. A file-scope pointer marks the shown panel for offen(). Most commands close the panel,
- * and done then refreshes the match window and the lane overview.
+ * and done then refreshes the match window and the lane overview. A preview line under each throw
+ * field names the throw the next digit goes to and lists what differs from the shown throws.
  */
 #include "match/ui/Korrektur.h"
 
@@ -101,6 +102,107 @@
     if (von < 0 || von >= t.size()) return;
     t.replace(von, n, QString(n, QLatin1Char(' ')));
     WurftextSetzen(feld, t, von);
+}
+
+// The characters that count as a throw, for typing and for the preview.
+bool IstZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the typed text means for one place of a throw field.
+enum class Wurfplatz { Unveraendert, Korrigiert, Bleibt, Neu };
+
+// Judges place i against the shown throws by the rule of Ausbessern: a different digit corrects the
+// throw, a blank leaves it as it is, and one digit past the shown throws adds the next throw. A
+// place missing from the typed text counts as blank.
+Wurfplatz PlatzPruefen(const QString& gezeigt, const QString& getippt, qsizetype i)
+{
+    const QChar neu = i < getippt.size() ? getippt.at(i) : QChar(QLatin1Char(' '));
+    if (i < gezeigt.size()) {
+        if (neu == gezeigt.at(i)) return Wurfplatz::Unveraendert;
+        return IstZiffer(neu) ? Wurfplatz::Korrigiert : Wurfplatz::Bleibt;
+    }
+    return i == gezeigt.size() && IstZiffer(neu) ? Wurfplatz::Neu : Wurfplatz::Unveraendert;
+}
+
+// The differences from the shown throws in throw order, counted from 1 within the field. Example:
+// shown "987" and typed "95 6" give "Wurf 2: 8 → 5", "Wurf 3: 7 bleibt" and "Wurf 4 neu: 6".
+QStringList Wurfaenderungen(const QString& gezeigt, const QString& getippt)
+{
+    QStringList liste;
+    const qsizetype laenge = std::max(gezeigt.size(), getippt.size());
+    for (qsizetype i = 0; i < laenge; ++i) {
+        const QString wurf = QStringLiteral("Wurf ") + QString::number(i + 1);
+        switch (PlatzPruefen(gezeigt, getippt, i)) {
+        case Wurfplatz::Unveraendert: break;
+        case Wurfplatz::Korrigiert:
+            liste.append(wurf + QStringLiteral(": ") + gezeigt.at(i) + QStringLiteral(" → ") + getippt.at(i));
+            break;
+        case Wurfplatz::Bleibt:
+            liste.append(wurf + QStringLiteral(": ") + gezeigt.at(i) + QStringLiteral(" bleibt"));
+            break;
+        case Wurfplatz::Neu: liste.append(wurf + QStringLiteral(" neu: ") + getippt.at(i)); break;
+        }
+    }
+    return liste;
+}
+
+// The throw that WurfTippen would give the next digit to; empty after the last place of a full
+// field, where the digit is dropped.
+QString Wurfstelle(const QLineEdit* feld, const QString& gezeigt)
+{
+    const int stelle = feld->hasSelectedText() ? feld->selectionStart() : feld->cursorPosition();
+    if (stelle >= feld->maxLength()) return QString();
+    const QString wurf = stelle < gezeigt.size() ? QStringLiteral("Wurf ") : QStringLiteral("neuer Wurf ");
+    return QStringLiteral("Nächste Ziffer: ") + wurf + QString::number(stelle + 1);
+}
+
+// The preview label of a throw field is its sibling under this name.
+QString VorschauName(const QLineEdit* feld)
+{
+    return QStringLiteral("LVorschau") + feld->objectName();
+}
+
+// Fills the preview line from the field alone: its text, its caret and the shown throws in its
+// property "Gezeigt". What does not fit is elided; the tool tip lists every difference.
+void VorschauZeigen(const QLineEdit* feld)
+{
+    auto* zeile = feld->parentWidget()->findChild<QLabel*>(VorschauName(feld));
+    QString text;
+    QStringList aenderungen;
+    if (!feld->isHidden()) {
+        const QString gezeigt = feld->property("Gezeigt").toString();
+        if (feld->hasFocus()) text = Wurfstelle(feld, gezeigt);
+        aenderungen = Wurfaenderungen(gezeigt, feld->text());
+    }
+    if (!text.isEmpty() && !aenderungen.isEmpty()) text += QStringLiteral("   ");
+    text += aenderungen.join(QStringLiteral("; "));
+    zeile->setText(zeile->fontMetrics().elidedText(text, Qt::ElideRight, zeile->width()));
+    zeile->setToolTip(aenderungen.join(QLatin1Char('\n')));
+}
+
+// Sets the throws the preview compares with and refreshes it.
+void VorschauVergleichen(QLineEdit* feld, const QString& gezeigt)
+{
+    feld->setProperty("Gezeigt", gezeigt);
+    VorschauZeigen(feld);
+}
+
+// Builds the preview line of a throw field. Its height is fixed and its width follows the grid, so
+// no text in it moves a control or widens the panel.
+QLabel* VorschauBauen(QLineEdit* feld)
+{
+    auto* zeile = new QLabel(feld->parentWidget());
+    zeile->setObjectName(VorschauName(feld));
+    zeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zeile->setFixedHeight(zeile->fontMetrics().lineSpacing());
+    const auto zeigen = [feld] { VorschauZeigen(feld); };
+    QObject::connect(feld, &QLineEdit::textChanged, zeile, zeigen);
+    QObject::connect(feld, &QLineEdit::cursorPositionChanged, zeile, zeigen);
+    // Selecting everything with the caret already at the end moves no caret.
+    QObject::connect(feld, &QLineEdit::selectionChanged, zeile, zeigen);
+    return zeile;
 }
 
 }  // namespace
@@ -266,8 +368,10 @@
     }
     lk->addWidget(new QLabel(QStringLiteral("Volle"), GBKorrektur), 0, 0);
     lk->addWidget(EVolle, 0, 1, 1, 4);
-    lk->addWidget(new QLabel(QStringLiteral("Abräumen"), GBKorrektur), 1, 0);
-    lk->addWidget(EAbr, 1, 1, 1, 4);
+    lk->addWidget(VorschauBauen(EVolle), 1, 1, 1, 4);
+    lk->addWidget(new QLabel(QStringLiteral("Abräumen"), GBKorrektur), 2, 0);
+    lk->addWidget(EAbr, 2, 1, 1, 4);
+    lk->addWidget(VorschauBauen(EAbr), 3, 1, 1, 4);
     BtnAusbessernPCBahn = new QPushButton(QStringLiteral("PC + Bahn"), GBKorrektur);
     BtnAusbessernPCBahn->setObjectName(QStringLiteral("BtnAusbessernPCBahn"));
     BtnAusbessernPCBahn->setToolTip(QStringLiteral("korrigierte Würfe am PC und an der Bahn übernehmen"));
@@ -277,9 +381,9 @@
     BtnAusbessernBahn = new QPushButton(QStringLiteral("nur Bahn"), GBKorrektur);
     BtnAusbessernBahn->setObjectName(QStringLiteral("BtnAusbessernBahn"));
     BtnAusbessernBahn->setToolTip(QStringLiteral("nur an der Bahn korrigieren"));
-    lk->addWidget(BtnAusbessernPCBahn, 2, 1);
-    lk->addWidget(BtnAusbessernPC, 2, 2);
-    lk->addWidget(BtnAusbessernBahn, 2, 3);
+    lk->addWidget(BtnAusbessernPCBahn, 4, 1);
+    lk->addWidget(BtnAusbessernPC, 4, 2);
+    lk->addWidget(BtnAusbessernBahn, 4, 3);
     SWurfzeit = flaeche(GBKorrektur, QStringLiteral("Wurfzeit"), QStringLiteral("Wurfzeit"),
                         QStringLiteral("Wurfzeit in Minuten"), LWurfzeit, ImageWurfzeit, QStyle::SP_BrowserReload);
     SVerwarnung = flaeche(GBKorrektur, QStringLiteral("Verwarnung"), QStringLiteral("Verwarnung"),
@@ -295,7 +399,7 @@
                         QStringLiteral("letzter Wurf war ein Fehlwurf"), LWurfNull, ImageWurfNull, QStyle::SP_DialogDiscardButton);
     auto* befehle = new QHBoxLayout;
     for (QWidget* w : {SWurfzeit, SVerwarnung, SLVerwLoeschen, SWurfNicht, SWurfNull}) befehle->addWidget(w);
-    lk->addLayout(befehle, 3, 0, 1, 5);
+    lk->addLayout(befehle, 5, 0, 1, 5);
     haupt->addWidget(GBKorrektur);
     for (QLineEdit* e : {EVolle, EAbr}) {
         // No context menu and no drops, so no paste or drag can shift the throws; the keyboard
@@ -495,6 +599,11 @@
         TextSetzen(EAbr, a.abrText);
     }
 
+    // TextSetzen blocks the fields' signals, so the previews are refreshed here. During an edit these
+    // are still the throws the operator is editing against.
+    VorschauVergleichen(EVolle, a.volleText);
+    VorschauVergleichen(EAbr, a.abrText);
+
     // Through TextSetzen, a player field the operator changed keeps its text.
     TextSetzen(EName, a.name);
     TextSetzen(EPass, a.pass);
@@ -603,6 +712,10 @@
         else if (o == EName || o == EPass || o == EGeb)
             m_tastatur->bereich(CodeName, CodeGeb);
     }
+    // The preview names the next digit's throw only while its field has the focus; hasFocus already
+    // gives the new state when either event arrives.
+    if ((o == EVolle || o == EAbr) && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        VorschauZeigen(static_cast<QLineEdit*>(o));
     if ((o == EVolle || o == EAbr) && wurffeldEreignis(static_cast<QLineEdit*>(o), e)) return true;
     return QDialog::eventFilter(o, e);
 }
@@ -641,6 +754,6 @@
     const QString t = k->text();
     // Printable non-digits are swallowed; only non-printing keys reach the line edit.
     if (t.isEmpty() || !t.at(0).isPrint()) return false;  // moving the caret, selecting
-    if (t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')) WurfTippen(feld, t.at(0));
+    if (IstZiffer(t.at(0))) WurfTippen(feld, t.at(0));
     return true;
 }
